The event tests never see a wait that actually blocks. Their waits either use a limit of 0 or look at an event that is already signalled, so a lost wake-up between threads would pass unnoticed.

Please cover waits that are already under way on another thread when the signal comes. A wait on two events should wake with the index of the one signalled. One auto-reset signal should free one waiter, and a manual-reset signal both, including through duplicates. A short limit should run out with a timeout. A lost wake-up should fail the test, not hang it.

The tests check event state, but not waking. In the first one, `WaitForMultipleObjects` is called with a limit of 0 while nothing is signalled, and then with `INFINITE` only after `SetEvent` has run on both events. The duplicate test polls `waitOnly` with 0 before and after the signal. None of these calls has to put a thread to sleep and be woken by another one, yet the program probably spends most of its capture time in exactly that kind of wait.

The gap matters most for the Linux stand-in, where the event functions are the project's own code. An implementation whose `SetEvent` sets the flag correctly but forgets to notify sleeping threads gives the right answer to every wait here. With both events signalled, the first `INFINITE` wait returns 0 and the next two return 1, and none of them needs a notification. A thread that was already asleep would never learn of the signal.

To reach that case I need a second thread, so I add a small class, `Waiter`, that runs one `WaitForMultipleObjects` on a thread of its own and keeps the result. I start it with `CreateThread` instead of `std::thread`, because the contract already declares it and promises that the handle is signalled once the thread's function has returned. That lets `StillWaiting` and `Answer` be plain waits on the thread handle, and the tests need no new header.

A test cannot prove that a thread is asleep, only that it has not returned. `StillWaiting` therefore waits 50 ms on the thread handle and expects a timeout. If a loaded machine has not even started the thread by then, the waiter later finds the event signalled and gives the same answer. Such a run proves less, but it does not fail falsely. Inside the thread the limit is 10000 ms instead of `INFINITE`, so a lost wake-up is stored as `WAIT_TIMEOUT` and fails a comparison instead of hanging the run. `result_` starts as `WAIT_FAILED`, so a thread that could not be started fails the checks too.

The new two-event test signals index 0 and then index 1, each time with a fresh waiter. When `sample` is set, `Answer` must give `WAIT_OBJECT_0`. Because that event resets itself when the waiter takes the signal, the second waiter must block again and return `WAIT_OBJECT_0 + 1` once `stop` is set. A stand-in that never notifies would give 0x102 on the first round. If the auto-reset event stayed signalled, the second waiter would return at once and `StillWaiting` would be false.

The auto-reset test needs some care with order. Two waiters share one event and a single signal is sent, but which of them wakes is not promised, so the test loops until either has returned and treats the other as `asleep`. If the first returns, the second must still be waiting after another 50 ms. An event that frees both fails there. The second signal may only be sent after the first has been consumed, because signals do not add up: two quick `SetEvent` calls could leave one waiter stranded with correct event code.

The manual-reset side fits in the duplicate test, where `stop` is a manual-reset event. Two waiters block on `waitOnly`, the original handle is closed, and `signalOnly` is set. Both must return `WAIT_OBJECT_0`, and the existing poll of `waitOnly` afterwards still has to find the event signalled. This also shows that closing the original under sleeping waiters does not disturb them while the duplicates keep the object alive.

For limits that run out, the first test's opening check runs with 20 ms as well as 0, and both must give `WAIT_TIMEOUT`. I do not measure the elapsed time, because timer granularity differs between systems and a strict bound would be fragile. Each test collects its answers before closing the events, so no thread is left waiting on a closed handle when the events behave. The `Waiter` destructor closes the thread handle, which matters because thread handles are included in the count of open handles that the Linux tests can read.

@@ -11,11 +11,35 @@
 
 namespace {
 
+// One wait on a thread of its own, so that a signal can find it blocked. Its limit is there only to
+// turn a lost wake-up into a failed check instead of a hang.
+class Waiter {
+public:
+    Waiter(DWORD count, const HANDLE* handles)
+        : count_(count), handles_(handles), thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+    ~Waiter() { Answer(), CloseHandle(thread_); }
+    Waiter(const Waiter&) = delete;
+    bool StillWaiting() const { return WaitForSingleObject(thread_, 50) == WAIT_TIMEOUT; }
+    DWORD Answer() const { return WaitForSingleObject(thread_, INFINITE), result_; }
+
+private:
+    static DWORD WINAPI Run(LPVOID self) {
+        Waiter& waiter = *static_cast<Waiter*>(self);
+        waiter.result_ = WaitForMultipleObjects(waiter.count_, waiter.handles_, FALSE, 10000);
+        return 0;
+    }
+    DWORD count_;
+    const HANDLE* handles_;
+    DWORD result_ = WAIT_FAILED;
+    HANDLE thread_;  // last: the thread uses the members above
+};
+
 TEST(Events, AutoResetWakesOnceManualResetStaysAndTheLowerIndexWins) {
     HANDLE sample = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const HANDLE both[2] = {sample, stop};
-    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);  // created non-signalled
+    for (DWORD limit : {0u, 20u})  // created non-signalled
+        EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, limit), WAIT_TIMEOUT) << "limit " << limit;
     SetEvent(stop), SetEvent(sample), SetEvent(sample);  // signals do not add up
     for (DWORD expected : {WAIT_OBJECT_0, WAIT_OBJECT_0 + 1, WAIT_OBJECT_0 + 1})
         EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), expected);
@@ -32,7 +56,11 @@
     EXPECT_EQ(WaitForSingleObject(signalOnly, 0), WAIT_FAILED);
     EXPECT_TRUE(!SetEvent(waitOnly) && GetLastError() == DWORD{ERROR_ACCESS_DENIED});
     EXPECT_EQ(WaitForSingleObject(waitOnly, 0), WAIT_TIMEOUT);  // refused, so nothing signalled
+    Waiter one(1, &waitOnly), two(1, &waitOnly);
+    EXPECT_TRUE(one.StillWaiting() && two.StillWaiting());
     EXPECT_TRUE(CloseHandle(stop) && SetEvent(signalOnly));  // the object lives while a handle does
+    EXPECT_EQ(one.Answer(), WAIT_OBJECT_0);
+    EXPECT_EQ(two.Answer(), WAIT_OBJECT_0);  // a manual-reset signal frees both
     EXPECT_EQ(WaitForSingleObject(waitOnly, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(signalOnly) && CloseHandle(waitOnly));
 }
@@ -70,4 +98,29 @@
     }
 }
 
+TEST(Events, ASignalWakesAnAlreadyBlockedWaitWithItsOwnIndex) {
+    HANDLE sample = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE both[2] = {sample, stop};
+    for (DWORD index : {0u, 1u}) {  // the first wake-up uses its signal up, so the second blocks too
+        Waiter waiter(2, both);
+        EXPECT_TRUE(waiter.StillWaiting() && SetEvent(both[index]));
+        EXPECT_EQ(waiter.Answer(), WAIT_OBJECT_0 + index);
+    }
+    CloseHandle(sample), CloseHandle(stop);
+}
+
+// Which of the two wakes first is not promised; the other must sleep on until the next signal.
+TEST(Events, AnAutoResetSignalFreesOneBlockedWaitAtATime) {
+    HANDLE sample = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Waiter first(1, &sample), second(1, &sample);
+    EXPECT_TRUE(first.StillWaiting() && second.StillWaiting() && SetEvent(sample));
+    while (first.StillWaiting() && second.StillWaiting()) {}  // ends when one has returned
+    const Waiter& asleep = first.StillWaiting() ? first : second;
+    EXPECT_TRUE(asleep.StillWaiting() && SetEvent(sample));
+    EXPECT_EQ(first.Answer(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.Answer(), WAIT_OBJECT_0);
+    CloseHandle(sample);
+}
+
 }  // namespace
